The API description of the message history route contradicts itself. Its long text says that a `limit` or `before` that does not parse is refused with 400, yet the documented statuses are only 200, 403 and 404. The two query parameters also have no descriptions of their own, so a reader of the parameter list has to dig the rules out of the prose. The page size numbers in that prose are typed by hand and can drift from the real bounds. Please document the 400, describe both parameters, and make the stated page sizes follow the real ones.

The operation built by `get_messages_doc` says two different things about errors. The status list handed to `describe` holds 200, 403 and 404. The long description added afterwards also discusses 400, as the answer to a `limit` or `before` that does not parse. A person who reads the whole prose learns about it, but a client generator or a test that works from the listed responses does not. The prose is the more specific of the two and was clearly written on purpose, so I take it as correct and treat the status list as the faulty part.

The parameters have a similar problem. The operation passes `slug()` and `text_vantle_id()` and nothing for the query. The schema of a query parameter comes from the handler's `Query<T>` when the route is registered, so `limit` and `before` probably do appear in the document, but a type cannot say what an absent `limit` means or what `before` selects. `ParameterDoc` exists to carry exactly that kind of text, and this route leaves it unused for the two inputs that need it most.

The third weakness is the numbers. The prose spells out 50, 1 and 100, and the comment above it warns that they must change together with `page_size`. That reminder is only needed because the numbers are copied. `messages_routes.hpp`, which this code already includes, declares `kDefaultPageSize`, `kMaxPageSize` and a constexpr `page_size`, so the text can take its numbers from there. The lower bound has no constant of its own, but `page_size(0)` yields it.

For the parameters I cannot use `param`, because it always sets `in` to "path" and `required` to true. Changing it would mean touching a shared header for the sake of one route. A small local `query_param` that fills the same `ParameterDoc` with "query" and false is enough, and `limit()` and `before()` then sit beside `slug()` and the other helpers and are used in the same way. Registration is meant to supply the location, the required flag and the schema anyway, but stating them correctly here keeps the description honest by itself.

I want the rule for `limit` in two places, the parameter's own description and the prose, without writing it twice. So one helper, `limit_rule()`, builds the sentence fragment and both texts embed it. The alternative is to move the rule out of the prose altogether, but the paging paragraph reads as a whole and explains how to walk backwards through the history, so I leave it intact. With the present constants the prose comes out word for word as it is now. The rule for `before` contains no numbers, so I write its parameter description by hand, and the comment has to say that it too depends on the sub-select in `kMessagePageBefore`.

Two inputs show the difference. For a request with `limit=ten`, the prose promises 400 while the present response list offers no such status; afterwards the list holds 200, 400, 403 and 404, and the 400 entry reads "`limit` or `before` does not parse". For `limit=250`, `page_size` gives 100, and the prose says so both before and after. If `kMaxPageSize` were raised to 200, the same request would read 200 messages while the present prose would go on saying 100. With the number taken from the constant, both the prose and the parameter description would say 200.

Some details need care. The fragment is a `std::string` in the middle of a chain of adjacent literals, so the `+` on either side of it must join the literal runs correctly; the run that ends in "`limit` is " comes first and the run that starts with the full stop follows, which compiles and leaves no stray space. The names "limit" and "before" must match the query keys that the handler's type declares, since registration probably joins descriptions to types by name. I use `std::string` and `std::move` directly now, so I include their headers instead of relying on other headers to bring them in.

I keep the 400 to this route. The other operations may also refuse malformed input, an identifier in the path for instance, but nothing in their descriptions claims a status for it, and guessing one would swap an omission for a possible falsehood. It still has to be checked whether a malformed `text_vantle_id` on the history route gets 400 as well; the new entry names only the two query values that the prose already covers.

A test should pin down that the history operation lists 400 among its responses, and that its parameters include `limit` and `before`, located in the query, not required and with non-empty descriptions. It should also check that the prose contains the decimal forms of `kDefaultPageSize` and `kMaxPageSize`, taken from the constants and not typed in. After registration, each of the two names should occur exactly once in the parameter list, which would confirm my assumption that descriptions and types are joined by name.

@@ -1,4 +1,7 @@
 // What the text vantle routes' descriptions add to what their types say.
+#include <string>
+#include <utility>
+
 #include "domains/channels/messages_routes.hpp"
 #include "domains/channels/text_routes.hpp"
 #include "openapi/describe.hpp"
@@ -14,6 +17,30 @@
 web::ParameterDoc slug() { return param("slug", "Vantle slug"); }
 web::ParameterDoc text_vantle_id() { return param("text_vantle_id", "Text vantle ID"); }
 web::ParameterDoc message_id() { return param("message_id", "Message ID"); }
+
+// The counterpart of param for the query: optional, and named as the key in the query string. The
+// schema still comes from the handler's Query<T>.
+web::ParameterDoc query_param(std::string name, std::string description) {
+  return web::ParameterDoc{std::move(name), "query", false, std::move(description), {}};
+}
+
+// What page_size makes of a `limit`, in words. The numbers are its own, so they cannot fall behind it.
+std::string limit_rule() {
+  const std::string least = std::to_string(page_size(0));
+  const std::string most = std::to_string(kMaxPageSize);
+  return std::to_string(kDefaultPageSize) + " when absent; a value below " + least + " counts as " + least +
+         " and one above " + most + " as " + most;
+}
+
+web::ParameterDoc limit() {
+  return query_param("limit", "The most messages the page holds: " + limit_rule());
+}
+web::ParameterDoc before() {
+  return query_param("before",
+                     "ID of a message: the page then holds the newest messages older than it. To read further back, "
+                     "send the `id` of the previous page's first (oldest) message; an ID that names no message gives "
+                     "an empty page");
+}
 }  // namespace
 
 web::Operation list_text_vantles_doc() {
@@ -41,17 +68,20 @@
   // Kept in a variable, unlike the other descriptions, because the long text is added after
   // describe has built the operation.
   auto op = describe("Get message history for a text vantle",
-                     {{200, "Message history: one page, oldest first"}, {403, "Not a member"}, {404, "Not found"}},
-                     {slug(), text_vantle_id()});
-  // This text repeats rules kept elsewhere and must change with them. The bounds are page_size's:
-  // a `limit` of 0 reads 1 message, 250 reads 100. The order is the one message_page leaves after
-  // its reversal. An unknown `before` gives an empty page because the sub-select in
-  // kMessagePageBefore is then null, and a comparison with null matches no row.
+                     {{200, "Message history: one page, oldest first"},
+                      {400, "`limit` or `before` does not parse"},
+                      {403, "Not a member"},
+                      {404, "Not found"}},
+                     {slug(), text_vantle_id(), limit(), before()});
+  // The bounds come from page_size through limit_rule. The other rules in this text, and in the
+  // description of `before` above, are kept elsewhere and must change with them. The order is the
+  // one message_page leaves after its reversal. An unknown `before` gives an empty page because the
+  // sub-select in kMessagePageBefore is then null, and a comparison with null matches no row.
   op.description =
       "One page of the text vantle's messages: the newest `limit` messages, or, with `before`, the newest "
       "`limit` messages older than that one. The page is answered oldest first: its last element is the "
       "newest message.\n\n"
-      "`limit` is 50 when absent; a value below 1 counts as 1 and one above 100 as 100. To read further "
+      "`limit` is " + limit_rule() + ". To read further "
       "back, send the `id` of the page's first (oldest) message as `before`; a page shorter than `limit` "
       "means there is nothing older. A `before` that names no message gives an empty page. A `limit` or "
       "`before` that does not parse (not a whole number, not a UUID) is refused with 400.\n\n"
